A picture saved from a photo should carry metadata that describes the new picture, but only the EXIF is properly cleaned today. The XMP keeps its embedded thumbnails, the source's compression and sample layout, and the source's media type. The IPTC keeps its preview image and its portrait or landscape letter even after a crop. The EXIF can also carry raw copies of the source's XMP, IPTC and Photoshop resources. Please make these fields agree with the saved picture or leave them out, so that photo libraries do not show stale previews or false facts. Captions, dates and camera details must survive.

The saved picture gets three metadata blocks, and they are not treated alike. The EXIF goes through fitExifToPixels, which drops the thumbnail and every tag in storageTags(). The XMP goes through fitXmpToPixels, which only overwrites five values when they are present. The IPTC is handed over exactly as it was read, through image->setIptcData(d_->iptc). Whatever the source said about itself in XMP or IPTC therefore mostly reaches the new file, even when it is no longer true.

The public header promises that the embedded thumbnail and the source file's own layout tags are gone after embedding. That holds for the EXIF tags handled here, but XMP has its own thumbnail property, Xmp.xmp.Thumbnails, and its own tiff copies of the layout fields. IPTC has a preview dataset of its own as well. A reader that prefers one of those blocks shows the old, uncropped picture or reports the old compression.

Take a TIFF of 6000 by 4000 pixels that is cropped and saved as a JPEG of 2000 by 3000. Suppose its XMP holds Xmp.tiff.ImageWidth 6000, Xmp.tiff.Compression 5 and Xmp.dc.format image/tiff, and its IPTC holds ImageOrientation L. Under the present lines the width becomes 2000, but Compression stays 5, the format stays image/tiff and the letter stays L. The JPEG then claims to be an LZW-compressed landscape TIFF. With the new lines the width is still 2000, Compression is gone, the format reads image/jpeg and the letter is P.

The EXIF block has a subtler leak. A TIFF keeps its XMP, IPTC and Photoshop resources inside tags of its first directory, and exiv2 names these Exif.Image.XMLPacket, Exif.Image.IPTCNAA and Exif.Image.ImageResources. As far as I know, it exposes them as ordinary EXIF tags as well as decoding them into their own blocks. None of them is in storageTags(), so a raw packet with the old orientation and dimensions can travel inside the EXIF next to the corrected XMP. These three belong in the same set, because they too are part of how the source file was stored.

All three blocks now need to erase entries while walking over them. The loop in fitExifToPixels already does this correctly by taking the iterator that erase() returns, and XmpData and IptcData offer the same interface. I move that loop into a small template, eraseWhere, which takes the block and a predicate. Copying the loop twice would be shorter to think about, but this is just the kind of loop where one copy eventually skips an element.

For XMP I considered deriving the layout fields from storageTags() by rewriting the key prefix from Exif.Image to Xmp.tiff. That would also match ImageWidth and ImageLength, which are in the EXIF set but which fitXmpToPixels deliberately updates rather than removes. An exception for those two would hide the intent, so a separate set, storageProperties(), lists what XMP should lose. It holds seven tiff fields and the thumbnails property.

XMP thumbnails need more than a key comparison. The property is an array of structures, and exiv2 flattens it into several entries, such as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image. Removing only the first would leave the image data behind in the others. The helper propertyOf cuts a key at the first bracket or slash, so all three of these keys give Xmp.xmp.Thumbnails and are matched together. A plain key such as Xmp.tiff.Compression has neither character and comes back whole.

The media type has to come from somewhere reliable. embedIn receives only bytes and a size, not the name of the format, but the exiv2 image it has just opened knows what those bytes are. Passing image->mimeType() into fitXmpToPixels means the value follows the encoded data rather than the source or a guess. It goes through the existing setWhenPresent, so an XMP block without dc:format does not gain one.

In IPTC the preview consists of three datasets: the image, its format and its format version. They only make sense together, so all three go. I do not generate a replacement, because the EXIF thumbnail is likewise dropped and not rebuilt. Captions, keywords, credits and copyright have other keys and are left as they were read.

ImageOrientation in IPTC is different from its EXIF namesake. It does not tell a viewer how to rotate; it says whether the picture is portrait, landscape or square, with the letters P, L and S. Setting it to 1 would be wrong, and removing it would lose a fact we can state correctly. The new code derives it from pixelSize: a width greater than the height gives L, a smaller width gives P, and equal sides give S. It only touches entries that already exist, which matches the rule for XMP.

The IPTC now has to be copied before it is fitted, as the EXIF and XMP already are. The stored block in d_ must stay as read, because a later save of the same photo with another crop has to start from the original. The method is const, but that alone would not protect the contents behind the pointer, so the local copy matters. It costs little, since IPTC is normally small apart from the preview.

A photo whose XMP or IPTC holds nothing from these lists comes out with the same entries as before. If removing the preview leaves the IPTC empty, an empty block is passed to setIptcData, which already happens today for photos without IPTC. A photo without XMP is equally unaffected, since both the erasing and the conditional setting find nothing to do. The EXIF orientation and pixel dimensions are still written in the same way.

A caller does notice some differences: the output can be smaller, and some fields that used to be copied are absent. That is the intended result, and it fits what the header already says about thumbnails and layout tags. No signature visible to other files changes; fitXmpToPixels gains a parameter, but it is local to this file. The comments that describe the IPTC as written unchanged, and the storage tags as only about pixels, must be corrected too.

A test should embed metadata that contains an XMP thumbnail array, a tiff Compression value, dc:format image/tiff, an IPTC preview with its two companions and ImageOrientation L. After encoding a portrait picture as JPEG, it should find no key starting with Xmp.xmp.Thumbnails, no Xmp.tiff.Compression, the format image/jpeg and the letter P. It should also check that an IPTC caption and an XMP title survive, and that a second save from the same metadata in landscape gives L again. A TIFF source with an embedded XMP packet is worth a separate case, as that is where my assumption about Exif.Image.XMLPacket needs confirming.

@@ -2,7 +2,7 @@
  * Carries a photo's EXIF, IPTC and XMP from the file it was opened from into pictures saved from
  * it, using exiv2. readFrom() copies all three blocks into a private Data owned by an immutable,
  * shareable PhotoMetadata. embedIn() opens freshly encoded bytes in memory, writes in working
- * copies of the EXIF and XMP fitted to the new pixels plus the IPTC as read, and returns the
+ * copies of all three blocks, each fitted to the new picture, and returns the
  * rewritten bytes. encodeWithMetadata() first encodes a QImage with QImageWriter and embeds
  * afterwards. Both exiv2 entry points run setUpExiv2() first, and any std::exception becomes an
  * empty result.
@@ -50,9 +50,21 @@
     });
 }
 
-// Tags that describe how the source file stored its pixels (a TIFF's strips,
-// a thumbnail's place); in the new picture they would describe nothing, or
-// something false.
+// Removes every entry of an EXIF, IPTC or XMP block that matches accepts.
+template <typename Block, typename Predicate>
+void eraseWhere(Block& block, Predicate matches) {
+    // Advances only past kept entries, because erase() returns the one after the erased.
+    for (auto it = block.begin(); it != block.end();) {
+        if (matches(*it))
+            it = block.erase(it);
+        else
+            ++it;
+    }
+}
+
+// EXIF tags that describe how the source file stored its pixels (a TIFF's
+// strips, a thumbnail's place) or its other metadata; in the new picture they
+// would describe nothing, or something false.
 const std::set<std::string>& storageTags() {
     static const std::set<std::string> tags = {
         "Exif.Image.NewSubfileType",
@@ -73,6 +85,11 @@
         "Exif.Image.TileOffsets",
         "Exif.Image.TileByteCounts",
         "Exif.Image.SubIFDs",
+        // A TIFF keeps its XMP, IPTC and Photoshop resources in tags of their own. These raw
+        // copies would contradict the fitted blocks that are written beside the EXIF.
+        "Exif.Image.XMLPacket",
+        "Exif.Image.IPTCNAA",
+        "Exif.Image.ImageResources",
         "Exif.Image.JPEGInterchangeFormat",
         "Exif.Image.JPEGInterchangeFormatLength",
         "Exif.Image.YCbCrSubSampling",
@@ -84,22 +101,45 @@
 }
 
 void fitExifToPixels(Exiv2::ExifData& exif, QSize pixelSize) {
-    // Drops the embedded thumbnail first. The loop then removes any thumbnail-group tags left and
-    // every storage tag, advancing only past kept entries because erase() returns the next one.
+    // Drops the embedded thumbnail first, then any thumbnail-group tags left and every storage tag.
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        if (it->groupName() == "Thumbnail" || storageTags().count(it->key()))
-            it = exif.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(exif, [](const Exiv2::Exifdatum& tag) {
+        return tag.groupName() == "Thumbnail" || storageTags().count(tag.key()) > 0;
+    });
     // The saved pixels are upright, so the orientation is reset rather than copied.
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(pixelSize.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(pixelSize.height());
 }
 
-void fitXmpToPixels(Exiv2::XmpData& xmp, QSize pixelSize) {
+// XMP's counterpart of storageTags(): its copies of the TIFF layout fields and
+// its own embedded thumbnails. The width and length are missing here on
+// purpose, since fitXmpToPixels() corrects them instead.
+const std::set<std::string>& storageProperties() {
+    static const std::set<std::string> properties = {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.xmp.Thumbnails",
+    };
+    return properties;
+}
+
+// The top-level property an XMP key belongs to. Exiv2 flattens arrays of
+// structures into keys like "Xmp.xmp.Thumbnails[1]/xmpGImg:image", and all of
+// them must go together with "Xmp.xmp.Thumbnails".
+std::string propertyOf(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+void fitXmpToPixels(Exiv2::XmpData& xmp, QSize pixelSize, const std::string& mimeType) {
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) {
+        return storageProperties().count(propertyOf(entry.key())) > 0;
+    });
     // XMP keeps a copy of some EXIF fields; where it has them they must agree.
     const auto setWhenPresent = [&](const char* key, const std::string& value) {
         // Only keys already present are updated, so an XMP without them gains none.
@@ -110,6 +150,38 @@
     setWhenPresent("Xmp.tiff.ImageLength", std::to_string(pixelSize.height()));
     setWhenPresent("Xmp.exif.PixelXDimension", std::to_string(pixelSize.width()));
     setWhenPresent("Xmp.exif.PixelYDimension", std::to_string(pixelSize.height()));
+    // The source may have been a TIFF or a raw file, which the new picture is not.
+    setWhenPresent("Xmp.dc.format", mimeType);
+}
+
+// The IPTC datasets that hold a small copy of the source picture. The format
+// and its version mean nothing without the preview itself.
+const std::set<std::string>& previewDatasets() {
+    static const std::set<std::string> datasets = {
+        "Iptc.Application2.Preview",
+        "Iptc.Application2.PreviewFormat",
+        "Iptc.Application2.PreviewVersion",
+    };
+    return datasets;
+}
+
+// IPTC's orientation is not a rotation like EXIF's: it names the picture's
+// layout as landscape, portrait or square.
+std::string iptcLayout(QSize pixelSize) {
+    if (pixelSize.width() > pixelSize.height()) return "L";
+    if (pixelSize.width() < pixelSize.height()) return "P";
+    return "S";
+}
+
+void fitIptcToPixels(Exiv2::IptcData& iptc, QSize pixelSize) {
+    eraseWhere(iptc, [](const Exiv2::Iptcdatum& dataset) {
+        return previewDatasets().count(dataset.key()) > 0;
+    });
+    // As in the XMP, the layout is corrected where it is present and never added.
+    for (auto& dataset : iptc) {
+        if (dataset.key() == "Iptc.Application2.ImageOrientation")
+            dataset.setValue(iptcLayout(pixelSize));
+    }
 }
 
 }  // namespace
@@ -158,11 +230,14 @@
         // Fitted on copies: the stored metadata stays as read, so a later save from it starts from
         // the original again.
         Exiv2::ExifData exif = d_->exif;
+        Exiv2::IptcData iptc = d_->iptc;
         Exiv2::XmpData xmp = d_->xmp;
         fitExifToPixels(exif, pixelSize);
-        fitXmpToPixels(xmp, pixelSize);
+        fitIptcToPixels(iptc, pixelSize);
+        // The media type is that of the encoded bytes, as exiv2 recognised them.
+        fitXmpToPixels(xmp, pixelSize, image->mimeType());
         image->setExifData(exif);
-        image->setIptcData(d_->iptc);
+        image->setIptcData(iptc);
         image->setXmpData(xmp);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
